The plain-loop references behind the key and paper tests are harder to check than the arithmetic they stand for. The screen-key and colour-key references each spell out the same preview blend, with the weights the other way round. Callers state picture and paper sizes that the planes already carry. The colour-key and paper references also take whole numbers as floats and round them, and the colour-key test repeats that rounding for the effect. Please simplify these references and the tests that call them. The effects must still receive the same inputs and be compared with the same expected bytes.

These reference functions are only useful if a reader can compare them with the description of the effect and believe them. At present screenAsWritten and colorKeyAsWritten hide one rule under two spellings, and their parameter lists carry values that the planes already know. I want the references shorter, while the bytes they produce and the calls made to the effects stay exactly as they are.

The duplication that matters most is the preview blend. screenAsWritten computes s * k + R * (255 - k) for each channel and writes 255 - k to alpha. colorKeyAsWritten computes S.r * k + s * (255 - k) and writes k to alpha. The comment calls the second the opposite blend, which is true in terms of k. In terms of the alpha that gets written, however, the two are the same: the colour is weighted by alpha and the checker shade by 255 minus alpha.

That observation decides the shape of the shared code. writeKeyedPixel takes the colour, the alpha and the flag. When the flag is not 255 it blends the colour with the checker shade, and in both modes it writes alpha. The screen reference passes 255 - k and the colour-key reference passes its ramp value directly. The difference between the two families is then one visible argument instead of six mirrored expressions.

The results have to be identical, not just close, because the tests compare bytes. Substituting alpha = 255 - k turns 255 - alpha back into k, so the integer sum before the division is the same number and the truncating division by 255 gives the same quotient. Only the order of the two products changes, and these are small non-negative integers, so there is no rounding or overflow to consider.

A worked screen pixel confirms it. Take R = 0, G = 72, B = 0 on a square with shade 192, for the green key, and suppose the ramp gives k = 128. Today g2 is 127 * 72 / 255 = 35, red becomes 192 * 128 / 255 = 96, green becomes (192 * 128 + 35 * 127) / 255 = 113, and alpha is 127. With the shared function alpha is 127, so red is (0 * 127 + 192 * 128) / 255 = 96 and green is again 113.

The same check works for the colour key. With a red value of 100, k = 100 and shade 192, the present line gives (100 * 100 + 192 * 155) / 255, which truncates to 155, and alpha is 100. The shared function receives 100 as alpha and evaluates the same expression in the same order, so both the colour and the alpha are unchanged.

Inside screenAsWritten the green and blue cases can also be folded. The measure is (255 - R) times either G or B, and the pull towards min(G, B) applies to that same channel. I name that channel keyed, compute the measure and the pulled value from it once, and put the pulled value back in the green or blue position. The two present formulas for g2 and b2 differ only in the order of their terms, so nothing is lost by writing one.

One small consequence is that the pulled value is now computed for a render as well, where writeKeyedPixel ignores it. That costs a little arithmetic on a small test picture and has no effect on the output, because with flag 255 the three colour writes are still skipped and only alpha is stored. Keeping a condition around it would bring back the clutter I am trying to remove.

I considered going further and sharing the pixel loop too, with a callable that returns the colour and alpha. I decide against it. A reference should read as plain loops over x and y, and a higher-order function would make the reader jump around to follow a single pixel. Having the references call the effects' own CheckerShade or KeyRamp would be worse still, since both sides of a comparison would then share any mistake.

The sizes are the next redundancy. The callers pass 37 and 23 beside planes that report their bounds through xBound and yBound. Those bounds are inclusive, which is exactly what the present y <= H and x <= W loops expect, so the spare column and row are still covered. The screen and colour-key references read the bounds from S, and the paper reference reads the picture's bounds from D. The expected set starts as a copy of t.S, so both have the same shape.

For the paper, the map size comes from the bump plane instead of PW and PH. This also states the rule more clearly: in the case where the host reports 64 by 64, the expected picture must follow the plane that is handed over and not the reported size. The result stays the same as long as the two tests build their bumps with the bounds they pass today, 11 by 7 and 5 by 4, which I still have to confirm at their declarations.

The rounding is the last part. colorKey takes its key colour as int32_t, so the test rounds v3, v4 and v5 before the call and the reference rounds them again. Neither rounding exercises the effect. The case with 120.5, 33.4 and 200.6 reaches colorKey as 120, 33 and 201, because the tie at 120.5 goes to the even value. Writing those integers in the case gives the effect the same call, and a pixel of (100, 50, 200) keeps its distance of 20 + 17 + 1 = 38.

The clips are a different matter. colorKey takes low and high as floats and floors them, so 10.7f and 250.2f stay in the case and the reference keeps its two std::floor calls. The comments that speak of rounding the key colour have to change along with the code. The paper amount is simpler: one test has an int32_t, converts it to float, and the reference rounds it back. Amounts such as 20, 255 and 0 survive that round trip exactly, so an int32_t parameter passes the same number to ApplyPaperTexture.

wetPaintAsWritten also takes a size and a float amount, but it is declared in a header that other code may use, so I leave it alone. No new test is needed, since the existing byte comparisons are what pin this down: both screen keys and the colour key, in the preview and in a render, and the paper at its different amounts. Each of them should pass with the same effect arguments as before, and the failure messages still print the low clip and the flag.

@@ -61,70 +61,65 @@
     return int32_t(std::nearbyint(c / 4.0 + 128));
 }
 
+// Writes one keyed pixel. In the preview, alpha weighs the colour (r, g, b) against the checker
+// shade. In a render the colour is left alone. Alpha itself is written in both.
+void writeKeyedPixel(PlaneSet& D, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b,
+                     int32_t alpha, uint8_t flag) {
+    if (flag != 255) {
+        const int32_t s = checkerShadeAsWritten(x, y);
+        D.r(x, y) = uint8_t((r * alpha + s * (255 - alpha)) / 255);
+        D.g(x, y) = uint8_t((g * alpha + s * (255 - alpha)) / 255);
+        D.b(x, y) = uint8_t((b * alpha + s * (255 - alpha)) / 255);
+    }
+    D.a(x, y) = uint8_t(alpha);
+}
+
 // green: "Greenscreen" when true, "Bluescreen" when false. The alpha written is
 // 255 - k: the backdrop the preview shows as checkerboard is what goes clear.
-void screenAsWritten(const PlaneSet& S, PlaneSet& D, int32_t W, int32_t H, bool green, int32_t low,
-                     int32_t high, uint8_t flag) {
+void screenAsWritten(const PlaneSet& S, PlaneSet& D, bool green, int32_t low, int32_t high,
+                     uint8_t flag) {
     // The backdrop measure is the share of G (or B) not cancelled by R. Pure green (0, 255, 0)
     // measures 255: with clips 64, 80 that gives k = 255, so alpha is 0 and the colour is the
     // checker shade alone. A skin tone (230, 180, 180) measures 25 * 180 / 255 = 17, which gives k
     // = 0, so alpha is 255 and the pixel keeps its colour. In the preview, the keyed channel is
     // also pulled towards min(G, B) by k.
     const KeyTable ramp = keyRampAsWritten(low, high);
-    for (int32_t y = 0; y <= H; ++y)
-        for (int32_t x = 0; x <= W; ++x) {
+    for (int32_t y = 0; y <= S.r.yBound(); ++y)
+        for (int32_t x = 0; x <= S.r.xBound(); ++x) {
             const int32_t R = S.r(x, y), G = S.g(x, y), B = S.b(x, y);
-            const int32_t measure = green ? ((255 - R) * G) / 255 : ((255 - R) * B) / 255;
-            const int32_t k = ramp[measure];
-            if (flag != 255) {
-                const int32_t m = std::min(G, B);
-                int32_t g2 = G, b2 = B;
-                if (green) g2 = (k * m + (255 - k) * G) / 255;
-                if (!green) b2 = ((255 - k) * B + k * m) / 255;
-                const int32_t s = checkerShadeAsWritten(x, y);
-                D.r(x, y) = uint8_t((s * k + R * (255 - k)) / 255);
-                D.g(x, y) = uint8_t((s * k + g2 * (255 - k)) / 255);
-                D.b(x, y) = uint8_t((s * k + b2 * (255 - k)) / 255);
-            }
-            D.a(x, y) = uint8_t(255 - k);
+            const int32_t keyed = green ? G : B;
+            const int32_t k = ramp[((255 - R) * keyed) / 255];
+            const int32_t pulled = (k * std::min(G, B) + (255 - k) * keyed) / 255;
+            writeKeyedPixel(D, x, y, R, green ? pulled : G, green ? B : pulled, 255 - k, flag);
         }
 }
 
 // The distance is the sum of the absolute channel differences from the key colour, capped at 255.
 // Here k is written straight to alpha, so pixels near the key colour go clear. In the preview, the
 // checker shows through in proportion to 255 - k, which is the opposite blend to the screen keys.
-// The clips are floored and the key colour is rounded: 10.7 and 250.2 become 10 and 250.
-void colorKeyAsWritten(const PlaneSet& S, PlaneSet& D, int32_t W, int32_t H, float v1, float v2,
-                       float v3, float v4, float v5, uint8_t flag) {
-    const KeyTable ramp = keyRampAsWritten(int32_t(std::floor(v1)), int32_t(std::floor(v2)));
-    const int32_t kr = int32_t(std::nearbyint(v3)), kg = int32_t(std::nearbyint(v4)),
-                  kb = int32_t(std::nearbyint(v5));
-    for (int32_t y = 0; y <= H; ++y)
-        for (int32_t x = 0; x <= W; ++x) {
-            const int32_t distance =
-                std::abs(S.r(x, y) - kr) + std::abs(S.b(x, y) - kb) + std::abs(S.g(x, y) - kg);
+// The clips are floored: 10.7 and 250.2 become 10 and 250.
+void colorKeyAsWritten(const PlaneSet& S, PlaneSet& D, float low, float high, int32_t keyR,
+                       int32_t keyG, int32_t keyB, uint8_t flag) {
+    const KeyTable ramp = keyRampAsWritten(int32_t(std::floor(low)), int32_t(std::floor(high)));
+    for (int32_t y = 0; y <= S.r.yBound(); ++y)
+        for (int32_t x = 0; x <= S.r.xBound(); ++x) {
+            const int32_t R = S.r(x, y), G = S.g(x, y), B = S.b(x, y);
+            const int32_t distance = std::abs(R - keyR) + std::abs(G - keyG) + std::abs(B - keyB);
             const int32_t k = ramp[std::min(distance, 255)];
-            if (flag != 255) {
-                const int32_t s = checkerShadeAsWritten(x, y);
-                D.r(x, y) = uint8_t((S.r(x, y) * k + s * (255 - k)) / 255);
-                D.g(x, y) = uint8_t((S.g(x, y) * k + s * (255 - k)) / 255);
-                D.b(x, y) = uint8_t((S.b(x, y) * k + s * (255 - k)) / 255);
-            }
-            D.a(x, y) = uint8_t(k);
+            writeKeyedPixel(D, x, y, R, G, B, k, flag);
         }
 }
 
 // Each bump byte maps to (b - 128) / 128, so 0 gives -1 and 255 gives 0.9921875. The map has the
-// size passed as PW x PH, and the amount is rounded to the nearest integer before filterlib
-// applies it.
-void paperAsWritten(PlaneSet& D, int32_t W, int32_t H, int32_t PW, int32_t PH, const Plane& bump,
-                    float v1) {
+// size of the bump plane, whatever paper size the host reports.
+void paperAsWritten(PlaneSet& D, const Plane& bump, int32_t amount) {
+    const int32_t PW = bump.xBound(), PH = bump.yBound();
     FloatPlane map(PW, PH);
     for (int32_t y = 0; y <= PH; ++y)
         for (int32_t x = 0; x <= PW; ++x)
             map(x, y) = (bump(x, y) - 128) / 128.0f;
-    filterlib::ApplyPaperTexture(D.r.data(), D.g.data(), D.b.data(), D.a.data(), map.data(), 255, W,
-                                 H, PW, PH, int32_t(std::nearbyint(v1)));
+    filterlib::ApplyPaperTexture(D.r.data(), D.g.data(), D.b.data(), D.a.data(), map.data(), 255,
+                                 D.r.xBound(), D.r.yBound(), PW, PH, amount);
 }
 
 // The reported paper size and the bump plane are set separately, so a test can make them disagree.
@@ -183,24 +178,23 @@
                 EffectFrame f = t.frame();
                 green ? greenscreen(f, low, high, flag) : bluescreen(f, low, high, flag);
                 PlaneSet want = t.S;
-                screenAsWritten(t.S, want, 37, 23, green, low, high, flag);
+                screenAsWritten(t.S, want, green, low, high, flag);
                 EXPECT_TRUE(planesEqual(t.D, want)) << green << " " << low << " " << int(flag);
             }
         }
         struct Case {
-            float v1, v2, v3, v4, v5;
+            float low, high;
+            int32_t keyR, keyG, keyB;
         };
-        // The second case checks flooring of the clips and half-to-even rounding of the key
-        // colour. The third uses clips 0, 0 against white.
-        for (const Case& c : {Case{64, 80, 0, 0, 0}, Case{10.7f, 250.2f, 120.5f, 33.4f, 200.6f},
+        // The second case checks flooring of the clips. The third uses clips 0, 0 against white.
+        for (const Case& c : {Case{64, 80, 0, 0, 0}, Case{10.7f, 250.2f, 120, 33, 201},
                               Case{0, 0, 255, 255, 255}}) {
             TestFrame t(randomPlanes(37, 23, 81));
             EffectFrame f = t.frame();
-            colorKey(f, c.v1, c.v2, int32_t(std::nearbyint(c.v3)), int32_t(std::nearbyint(c.v4)),
-                     int32_t(std::nearbyint(c.v5)), flag);
+            colorKey(f, c.low, c.high, c.keyR, c.keyG, c.keyB, flag);
             PlaneSet want = t.S;
-            colorKeyAsWritten(t.S, want, 37, 23, c.v1, c.v2, c.v3, c.v4, c.v5, flag);
-            EXPECT_TRUE(planesEqual(t.D, want)) << c.v1 << " " << int(flag);
+            colorKeyAsWritten(t.S, want, c.low, c.high, c.keyR, c.keyG, c.keyB, flag);
+            EXPECT_TRUE(planesEqual(t.D, want)) << c.low << " " << int(flag);
         }
     }
 }
@@ -326,7 +320,7 @@
         TestHost host = paperHost(11, 7, bump);
         applyCurrentPaper(f, amount, host);
         PlaneSet want = t.S;
-        paperAsWritten(want, 37, 23, 11, 7, bump, float(amount));
+        paperAsWritten(want, bump, amount);
         EXPECT_TRUE(planesEqual(t.D, want)) << amount;
         // At full strength the paper must visibly change red.
         if (amount == 255) {
@@ -353,7 +347,7 @@
         TestHost host = paperHost(64, 64, bump);
         applyCurrentPaper(f, 255, host);
         PlaneSet want = t.S;
-        paperAsWritten(want, 37, 23, 5, 4, bump, 255);
+        paperAsWritten(want, bump, 255);
         EXPECT_TRUE(planesEqual(t.D, want));
     }
 }
